GetPathData manages its two scratch arrays by hand. It carries a success flag through the whole function, repeats the test-and-free step for each array at the end, and leaks both arrays if copying into the caller's vectors throws. Please simplify it so that the arrays are released on every way out of the function, exceptions included, without separate cleanup code, and so that each failure ends the function where it is found. Callers should notice no other difference: the same return values, the same reported statuses, and vectors left untouched when the GDI+ call or the scratch allocation fails.

GetPathData needs two temporary arrays, one of PointF and one of BYTE, because GDI+ writes a path's points and types through a record that holds raw pointers. At present that record is also the only thing that remembers the arrays. PathDataRecord is a plain struct without a destructor, so the function has to give the memory back itself, and the rest of its control flow is shaped by that duty.

The visible result is the read flag. It starts as false, the allocation check reports OutOfMemory without returning, the else branch sets read from the GDI+ call, a further if copies the data, and then two separate null checks call Free. None of these branches can simply return, since every path has to reach the last lines. A reader must follow the flag through all of them to see that a failed allocation and a failed read both answer false.

There is also one way out that the hand-written cleanup misses. points.assign and types.assign may have to grow the caller's vectors, and that can throw std::bad_alloc. The exception leaves the function before either Free is reached, so both arrays are lost. This is probably rare, but it comes from the same cause as the awkward flow: nothing owns the arrays.

So I want to give each array an owner. A std::unique_ptr with a small deleter that calls GdipObject::Free does this, and a helper, AllocArray, does the allocation, the size arithmetic and the cast that are now written out once per array. With that in place the allocation failure can return Report(Gdiplus::OutOfMemory) directly, the failed read can return false directly, and the copy becomes the straight end of the function.

I considered putting a destructor on PathDataRecord instead. It would work, but the record is cast to GpPathData and exists to mirror a foreign layout, and I prefer to keep it as three plain fields. Ownership in separate objects leaves the record as a view of the arrays, and its comment should say so. Using Gdiplus::PathData itself is no option, because, as that comment already explains, the MinGW version frees its arrays on its own when it goes, while these come from Alloc.

Another candidate is ScratchBlock from the wrapper base header, which already returns an owned block. It allocates with make_unique, though, so running out of memory would throw instead of being reported as OutOfMemory, and the memory would no longer come from Alloc. Both would change what the function does, so I keep Alloc and Free and only change who is responsible for calling Free.

Take a path with three points. Today size is 3, Alloc is asked for 3 * sizeof(PointF) bytes and for 3 bytes, the call fills both arrays, read becomes true, the vectors get three entries each, both arrays are freed and the function answers true. With owners the requests are the same, since sizeof(BYTE) is 1, and so are the vectors and the answer. If points.assign throws for that path, the present code leaks both arrays, whereas the owners release them while the exception propagates to the caller. If types.assign is the one that throws, points already holds the new data, and that is equally so before and after.

Now suppose that for the same path the first Alloc succeeds and the second gives null. Today the check reports OutOfMemory, read stays false, the copy is skipped, Points is freed and Types is passed over. In the new form the same check returns the false that Report gives for OutOfMemory, the point array is released by its owner, and the null one is left alone because unique_ptr does not call its deleter for a null pointer. Both allocations still happen before the check, so the condition keeps its meaning.

The path without points needs care. There size is 0, and Alloc may or may not give a pointer for zero bytes. The condition size > 0 has to stay in front of the null tests, so that the GDI+ call still goes ahead and its status is the one reported. The record then carries whatever pointers came back, exactly as now, and if the call succeeds, both assign calls empty the vectors. I also keep count in the record, not size, because GDI+ should go on seeing the number it gave.

The only further need is the <memory> header. A test should pin down that a path with a known figure gives points and types of equal length, that a path without points behaves as it does today, and that a call on an empty wrapper answers false and leaves two prefilled vectors as they were. The exception case is hard to provoke without a failing allocator, so there I would rely on the ownership being plain from the code.

@@ -16,11 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
+// Gives a block from Alloc back through Free; unique_ptr does not call it for a null pointer.
+struct BlockDeleter {
+    void operator()(void* address) const { GdipObject::Free(address); }
+};
+
+// An array for GDI+ to write into, released when it leaves scope, also when copying from it
+// throws.
+template <class Item> using ScratchArray = std::unique_ptr<Item[], BlockDeleter>;
+
+// Room for count items; null when Alloc has no memory to give.
+template <class Item> ScratchArray<Item> AllocArray(std::size_t count) {
+    return ScratchArray<Item>(static_cast<Item*>(GdipObject::Alloc(count * sizeof(Item))));
+}
+
 // The record GdipGetPathData fills. MinGW's PathData frees its arrays when it
-// goes, and these come from Alloc and go back through Free.
+// goes, and these come from Alloc; this record only points at them, and a
+// ScratchArray owns each one.
 struct PathDataRecord {
     // The field order and types mirror Gdiplus::PathData, because GetPathData casts a pointer to
     // this record to GpPathData; a reordered field would make GDI+ write through the wrong memory.
@@ -111,28 +127,18 @@
         return false;
     // A negative count would become a huge size in the cast, so it is raised to zero first.
     const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
-    PathDataRecord record{count,
-                          static_cast<Gdiplus::PointF*>(Alloc(size * sizeof(Gdiplus::PointF))),
-                          static_cast<BYTE*>(Alloc(size))};
-    bool read = false;
+    const ScratchArray<Gdiplus::PointF> pointArray = AllocArray<Gdiplus::PointF>(size);
+    const ScratchArray<BYTE> typeArray = AllocArray<BYTE>(size);
     // Null arrays count as out of memory only when there are points to store; for a path without
     // points the call still goes ahead and GDI+ decides the result.
-    if (size > 0 && (!record.Points || !record.Types))
-        Report(Gdiplus::OutOfMemory);
-    else
-        read =
-            Report(Flat::GdipGetPathData(path_, reinterpret_cast<Gdiplus::GpPathData*>(&record)));
-    if (read) {
-        points.assign(record.Points, record.Points + size);
-        types.assign(record.Types, record.Types + size);
-    }
-    // A failed read and a half-failed allocation come through here too, so each array is tested
-    // and freed on its own.
-    if (record.Points)
-        Free(record.Points);
-    if (record.Types)
-        Free(record.Types);
-    return read;
+    if (size > 0 && (!pointArray || !typeArray))
+        return Report(Gdiplus::OutOfMemory);
+    PathDataRecord record{count, pointArray.get(), typeArray.get()};
+    if (!Report(Flat::GdipGetPathData(path_, reinterpret_cast<Gdiplus::GpPathData*>(&record))))
+        return false;
+    points.assign(record.Points, record.Points + size);
+    types.assign(record.Types, record.Types + size);
+    return true;
 }
 
 // Fills the list without sizing it: the caller first resizes it to GetPointCount, since the list's
